RequestText repeats work that the same file already does elsewhere. It collects an answer in memory under the page size cap exactly as FetchToBuffer does, and it turns a character set name into a decoder with the same expression as BytesToText. Each rule should be stated in one place, so that a later change to the cap or to how names are read cannot reach one function and miss the other. Results, error types, message texts, proxy use and the order of checks must stay exactly as they are for callers.

RequestText shares two pieces of logic with its neighbours, and both are written out twice. The first is the in-memory transfer. FetchToBuffer and RequestText each declare a QByteArray, install a sink that appends every chunk to it, call Impl::run with settings.pageSizeCap and discard the returned Finished. The second is the decoder lookup, because BytesToText and RequestText both construct a QStringDecoder from charset.trimmed().toLatin1().constData(). Nothing is wrong in the results today. The risk is that the copies must be kept equal by hand.

The decoder copy matters more than its single line suggests. RequestText probes the name before it sends anything, and afterwards it hands the answer and the same name to BytesToText, which looks the name up again. If the two lookups ever read names differently, a name could pass the probe, cost a full request and then fail with an Error of kind InvalidArgument instead of a TransportError. I therefore want one function, DecoderFor, that turns a name into a decoder, and both places should ask it.

DecoderFor should not throw. The two callers report an unknown name differently on purpose: BytesToText throws Error with "Unknown character set", while RequestText throws TransportError with the url, status 0 and a lower-case "unknown character set". So the helper returns the decoder, valid or not, and each caller keeps its own isValid check and wording. Having RequestText call BytesToText on empty input and translate the exception would also remove the copy, but it would use an exception for an ordinary check. Returning the freshly constructed decoder directly relies on guaranteed copy elision, so the type does not have to be movable.

For the transfer, I add a member of Impl next to run, called runToMemory. It takes the handle, the TransferSpec by value, the address and the proxy, sets the sink itself, passes settings.pageSizeCap and returns the bytes. The differences between the two requests stay with the callers: FetchToBuffer uses byteHandle and byteProxy with a plain GET, while RequestText uses textHandle and std::nullopt and fills in verb, body and formContentType. Passing the proxy explicitly keeps the rule that text requests never use it readable at the call. A flag choosing between the two kinds of request would hide that. Song downloads are probably best left on run directly, since they stream to a file under their own cap.

Two lifetimes need care. The sink captures the local QByteArray by reference, and it is stored in the spec parameter, which also belongs to runToMemory. Since run is synchronous, the array outlives every call to the sink. FetchToBuffer must also leave downloadBuffer empty after a failure. It still clears the buffer first, and the assignment from runToMemory happens only when that call returns normally, so an exception leaves the buffer cleared. The existing comment there stays true.

Take RequestText with the charset "klingon". Today the probe is invalid, and a TransportError with status 0 and the reason unknown character set "klingon" is thrown before run is reached. With DecoderFor the same check fails at the same point with the same text. With " utf-8 ", both the probe and the later decoding trim the name to "utf-8", now through one expression. If an answer arrives as the chunks "ab" and "c", the present sinks build "abc", and runToMemory builds and returns the same three bytes.

The comment about trimming and Latin-1 moves to DecoderFor, because that is where the behaviour will live. BytesToText keeps the remark that the name is checked before the empty-input shortcut, which remains its own decision. No signature that callers use changes, so the album code that calls FetchToBuffer and RequestText needs no attention.

Existing tests already expect BytesToText to throw for "klingon", and that must continue to hold. Useful checks around this work are that RequestText with an unknown name fails with status 0 and sends no request, that a padded name such as " utf-8 " decodes in both functions, and that an answer over pageSizeCap fails in FetchToBuffer and in RequestText alike. A failed FetchToBuffer after a successful one should also leave downloadBuffer empty.

@@ -49,11 +49,21 @@
                          url.password());
 }
 
+namespace {
+
+// The name is trimmed and passed as Latin-1 bytes, so " utf-8 " works wherever QStringDecoder
+// knows "utf-8". An unknown name gives an invalid decoder; each caller reports that in its own
+// way.
+QStringDecoder DecoderFor(const QString& charset) {
+    return QStringDecoder(charset.trimmed().toLatin1().constData());
+}
+
+} // namespace
+
 QString BytesToText(const QByteArray& bytes, const QString& charset) {
-    // The name is trimmed and passed as Latin-1 bytes, so " utf-8 " works wherever QStringDecoder
-    // knows "utf-8". The name is checked before the empty-input shortcut, so an unknown name
-    // throws even for no bytes.
-    QStringDecoder decoder(charset.trimmed().toLatin1().constData());
+    // The name is checked before the empty-input shortcut, so an unknown name throws even for no
+    // bytes.
+    QStringDecoder decoder = DecoderFor(charset);
     if (!decoder.isValid())
         throw Error(ErrorKind::InvalidArgument,
                     QStringLiteral("Unknown character set \"%1\"").arg(charset));
@@ -102,6 +112,14 @@
         Transfer transfer({handle, lease.lane(), lease.share()}, *cookies, cancel.get(), spec,
                           RequestRules{address, sizeCap, std::move(proxy), settings});
         return transfer.run();
+    }
+    // Runs spec with a sink of its own and returns the whole body; answers over pageSizeCap fail.
+    QByteArray runToMemory(CURL* handle, TransferSpec spec, const QString& address,
+                           std::optional<QNetworkProxy> proxy) {
+        QByteArray bytes;
+        spec.sink = [&bytes](const char* data, qint64 size) { bytes.append(data, size); };
+        (void)run(handle, spec, address, settings.pageSizeCap, std::move(proxy));
+        return bytes;
     }
 };
 
@@ -164,36 +182,26 @@
     // the transfer leaves it empty.
     downloadBuffer.clear();
     m_impl->bindThread(m_session);
-    QByteArray body;
     TransferSpec spec;
     spec.verb = "GET";
-    spec.sink = [&](const char* data, qint64 size) {
-        body.append(data, size);
-    };
-    (void)m_impl->run(m_impl->byteHandle.get(), spec, url, m_impl->settings.pageSizeCap,
-                      m_impl->byteProxy);
-    downloadBuffer = std::move(body);
+    downloadBuffer = m_impl->runToMemory(m_impl->byteHandle.get(), std::move(spec), url,
+                                         m_impl->byteProxy);
 }
 
 QString ModDownFile::RequestText(const QString& charset, const QString& url, const QString& body) {
     m_impl->bindThread(m_session);
     // The character set is checked before any request is sent, so an unknown name fails as a
     // TransportError with status 0 and no network use.
-    QStringDecoder probe(charset.trimmed().toLatin1().constData());
-    if (!probe.isValid())
+    if (!DecoderFor(charset).isValid())
         throw TransportError(url, 0, QStringLiteral("unknown character set \"%1\"").arg(charset));
-    QByteArray answer;
     TransferSpec spec;
     // A non-empty body selects POST. The form content type is flagged for GET as well.
     spec.verb = body.isEmpty() ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST");
     spec.body = body.toUtf8();
     spec.formContentType = true;
-    spec.sink = [&](const char* data, qint64 size) {
-        answer.append(data, size);
-    };
     // Text requests never go through the proxy.
-    (void)m_impl->run(m_impl->textHandle.get(), spec, url, m_impl->settings.pageSizeCap,
-                      std::nullopt);
+    const QByteArray answer =
+        m_impl->runToMemory(m_impl->textHandle.get(), std::move(spec), url, std::nullopt);
     return BytesToText(answer, charset);
 }
 
